The range picker tests check what the dialog leaves behind, but they do not check that a picker opened afterwards shows that state as ticks. Cancel is tested only for indicators. The rule that ticks the owner's range is checked with a single range, and a refused OK is not checked for silence towards the owner. Please cover reopening the picker in its three uses, cancelling a range choice and a common block choice, a few more owner ranges including none, and further repeated or empty ranges when stocks are collected. Existing checks must stay.

The tests look at the picker's results from one side. In the common block test, the dialog runs once, the keys of 常用板块 are read from the user file, and the test ends there. In the indicator test, the flag on `macd` is checked after the dialog closes, and then the formulas are cleared. Neither test opens a second picker, so a fault where the result is stored correctly but read back wrongly passes unnoticed. A user sees that fault first, because the ticks are what the dialog shows.

The range use has a similar gap. The owner protocol runs in both directions: the owner answers `kAskCurrentRange` with a pointer to its entries and receives `kRangeChosen` with the ticked ones. The first test exercises both messages, but with unrelated data. The range answered is written by hand, and the range received is only inspected. Nothing shows that a range handed back by the dialog is one the dialog recognises when it is offered again.

Cancel is the second gap. The indicator test ends with `IDCANCEL`, but indicators are the use where a tick applies at once, so that test shows that Cancel takes nothing back. For ranges and common blocks the contract is the opposite: the choice counts only on OK. The dialog's header says that the owner hears code 1 with the range ticked, and the writing of the blocks probably belongs to OK alone.

To test several openings I need the owner's side to outlive one test body's local variables. At present the handler captures a local `current` and a local `chosen`. Copying that lambda into further tests would repeat the casts and the remark about copying within the message. I move the handler into the fixture as `AnswerAsOwner`, with `current_` as the pointer it answers with and `chosen_` as what it heard. The answer can then change between two pickers without registering a second handler.

I make `chosen_` an optional rather than a plain vector. With a plain vector, an owner that heard nothing looks the same as an owner that heard an empty range. The optional separates the two, and this matters for Cancel and for the refused OK. The first test can therefore also state, at the moment the message box text is checked, that the owner has not been told anything yet. I expect this because an empty choice is refused before it is reported.

The other repeated part is opening the dialog. `RunPicker` constructs a picker on the owner, sets the mode, runs it and checks that the idle script is done. The common block and indicator tests do not check the script today, so moving them onto the helper sharpens them slightly. I leave the first test with its own picker, because it uses the default mode, and setting the mode explicitly there would stop covering that default.

The round trip works on 外汇 and 深证A股, which are rows 2 and 4 of the list that the first test already spells out. The owner starts with a null pointer, which the header allows, so no row may be ticked. After OK, the codes must be 000001 twice, the same result that the collecting test gives for those two categories. The entries received are then offered as the current range, and the second picker must tick exactly 外汇 and 深证A股. Because the values come from the rows themselves, this check does not depend on my writing the right kinds.

In that second picker I untick 外汇, confirm that only 深证A股 remains ticked, and cancel. Since `chosen_` is reset beforehand, it must still be empty afterwards. If the dialog reported a range on Cancel, the owner would replace its range with one the user had just rejected, and the present tests would not notice.

The matching rule deserves a small table. The existing range shows that an entry with a suffix matches a row, and that 深证A股 with kind 0x1101 does not. I add two categories given in the opposite order to the rows, where {深证A股 0x1201, 上证A股 0x1101} must tick 上证A股 and 深证A股 in row order. I also add 上证 with kind 0x1101, which must tick nothing, because the row's name has to be a prefix of the entry and not the reverse. A comparison written the wrong way round would tick 上证A股 there. The last two cases are 上证A股 with the other market's kind and a vector without entries.

For collecting, the table lacks a range without any entry and a stock that is named twice by code. It also lacks a stock named by code after its category. The last case is the interesting one, because it crosses two kinds of entry: {上证A股, 600007} must give the same seven codes that the first test expects for the category, and not eight. All three cases run through the existing loop, which puts 1A0001 in the list first, so the empty range also proves that the old content is dropped.

The common block test gains a second picker. After the first OK the user file holds only 上海板块, so the new picker must tick only that row. I then tick row 0, which is 自选板块, see both rows ticked, and cancel. The keys must still be just 上海板块. Today the test reads the section once, and a dialog that wrote on every tick would pass it. I need the reading twice, so it becomes `CommonBlockKeys`.

The indicator test gets the mirrored check. The first picker ticks MACD and unticks KDJ, then cancels. A second one must show MACD-平滑异同平均 as the only ticked row. Ticking KDJ again there must set its flag while `macd` keeps its own, and both must survive the second Cancel. The pointers stay valid for this, because the new steps come before `formulas.Clear()`. I also reword the comment that says the check after DoModal confirms the Cancel behaviour, since the reopened picker now confirms it too.

I considered covering the key shortcuts that tick or clear all rows, which the dialog's header also describes. They need a modifier held while another key is pressed, and I would have to check first how the headless backend does that. I also considered a range made of blocks in the round trip, but categories are the rows whose matching the present test already demonstrates. I prefer expectations that rest on behaviour already established here.

Two details need care when dialogs run one after another. The steps for a later picker are queued only after the earlier one returns, so a step can never run in the wrong dialog. A row is also never clicked twice in succession within one picker, because two quick clicks at the same point might count as a double click. The order of a block's own stocks is not asserted alone, since nothing here fixes it.

@@ -6,6 +6,7 @@
  * list, the block files or the formulas' flags.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
         for (const CStockInfo* stock : CalcStockList()) codes.emplace_back(stock->code.GetCode().GetString());
         return codes;
     }
+    // The blocks marked as common in the user's definition file.
+    static std::vector<CString> CommonBlockKeys() {
+        std::vector<CString> keys;
+        GetPublicData()->ReadSectionKeys("常用板块", keys, GetBlockFolderFile(kUserBlockDefinitions));
+        return keys;
+    }
+    // Runs a new picker through the steps queued for it and tells how it was closed. Steps for a
+    // later picker are queued after this returns.
+    INT_PTR RunPicker(CDlgSelectRange::Mode mode) {
+        CDlgSelectRange picker(CWnd::FromHandle(owner_));
+        picker.m_nMode = mode;
+        const INT_PTR result = picker.DoModal();
+        EXPECT_TRUE(testsupport::IdleScript::Done());
+        return result;
+    }
+    // Lets the owner answer with current_ and note in chosen_ the range it is told.
+    void AnswerAsOwner() {
+        Handle(owner_, g_msgCompileData, [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (wParam == CDlgSelectRange::kAskCurrentRange) return reinterpret_cast<LRESULT>(current_);
+            // Copied within the message, as the vector belongs to the sender.
+            if (wParam == CDlgSelectRange::kRangeChosen) chosen_ = *reinterpret_cast<std::vector<NameValuePair>*>(lParam);
+            return 0;
+        });
+    }
+
+    // Null for an owner without a range.
+    const std::vector<NameValuePair>* current_ = nullptr;
+    // Empty until the owner is told a range.
+    std::optional<std::vector<NameValuePair>> chosen_;
 };
 
 TEST_F(SelectRangeTest, TheOwnersRangeIsTickedAndOkHandsBackTheTickedRangeAndItsStocks) {
@@ -76,13 +106,8 @@
     // returns. Only the first entry matches a row: its name begins with 上证A股 and the kind agrees,
     // while 深证A股 comes with a kind that is not its own.
     const std::vector<NameValuePair> current{{"上证A股(所有)", 0x1101}, {"深证A股", 0x1101}};
-    std::vector<NameValuePair> chosen;
-    Handle(owner_, g_msgCompileData, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (wParam == CDlgSelectRange::kAskCurrentRange) return reinterpret_cast<LRESULT>(&current);
-        // Copied within the message, as the vector belongs to the sender.
-        if (wParam == CDlgSelectRange::kRangeChosen) chosen = *reinterpret_cast<std::vector<NameValuePair>*>(lParam);
-        return 0;
-    });
+    current_ = &current;
+    AnswerAsOwner();
     CDlgSelectRange picker(CWnd::FromHandle(owner_));
     Then([&] {
         EXPECT_EQ(ListRows(kTicks), (std::vector<std::string>{"上证指数", "上证A股", "外汇", "深证指数", "深证A股",
@@ -95,20 +120,71 @@
     });
     Then([&] {
         EXPECT_EQ(boxes_, std::vector<std::string>{"对不起，您还没有选取分类，请重新选择！"});
+        EXPECT_FALSE(chosen_.has_value()) << "a refused OK tells the owner nothing";
         ClickRow(1);
         ClickRow(6);
         ClickItem(IDOK);
     });
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_TRUE(testsupport::IdleScript::Done());
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].name, "上证A股");
-    EXPECT_EQ(chosen[1].value, kRangeBlockEntry);
+    ASSERT_TRUE(chosen_.has_value());
+    ASSERT_EQ(chosen_->size(), 2u);
+    EXPECT_EQ((*chosen_)[0].name, "上证A股");
+    EXPECT_EQ((*chosen_)[1].value, kRangeBlockEntry);
     // The block's 600009 and 600000 are in the category already, so seven codes come out and not
     // nine.
     EXPECT_EQ(CalcCodes(), (std::vector<std::string>{"600000", "600004", "600006", "600007", "600008", "600009",
                                                      "600010"}))
         << "the block's stocks are the category's";
+}
+
+TEST_F(SelectRangeTest, TheRangeHandedBackIsTickedAgainAndCancelTellsTheOwnerNothing) {
+    AnswerAsOwner();
+    Then([&] {
+        EXPECT_TRUE(TickedRows().empty()) << "the owner has no range yet";
+        ClickRow(2);
+        ClickRow(4);
+        ClickItem(IDOK);
+    });
+    EXPECT_EQ(RunPicker(CDlgSelectRange::kRangeMode), IDOK);
+    EXPECT_EQ(CalcCodes(), (std::vector<std::string>{"000001", "000001"}));
+    ASSERT_TRUE(chosen_.has_value());
+    // The owner keeps what it was told and answers the next picker with it.
+    const std::vector<NameValuePair> kept = *chosen_;
+    current_ = &kept;
+    chosen_.reset();
+    Then([&] {
+        EXPECT_EQ(TickedRows(), (std::vector<std::string>{"外汇", "深证A股"}));
+        ClickRow(2);
+        EXPECT_EQ(TickedRows(), std::vector<std::string>{"深证A股"});
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(RunPicker(CDlgSelectRange::kRangeMode), IDCANCEL);
+    EXPECT_FALSE(chosen_.has_value());
+}
+
+// A row is ticked when its name begins an entry's name and the kinds agree; the order of the
+// entries does not matter, and an entry shorter than the row's name does not match it.
+TEST_F(SelectRangeTest, TheOwnersEntriesTickRowsByNameAndKind) {
+    const struct {
+        const char* what;
+        std::vector<NameValuePair> entries;
+        std::vector<std::string> ticked;
+    } cases[] = {
+        {"two categories against the row order", {{"深证A股", 0x1201}, {"上证A股", 0x1101}}, {"上证A股", "深证A股"}},
+        {"only the beginning of a row's name", {{"上证", 0x1101}}, {}},
+        {"the kind of the other market", {{"上证A股", 0x1201}}, {}},
+        {"a range without entries", {}, {}},
+    };
+    AnswerAsOwner();
+    for (const auto& c : cases) {
+        current_ = &c.entries;
+        Then([&] {
+            EXPECT_EQ(TickedRows(), c.ticked) << c.what;
+            ClickItem(IDCANCEL);
+        });
+        EXPECT_EQ(RunPicker(CDlgSelectRange::kRangeMode), IDCANCEL) << c.what;
+    }
 }
 
 // A stock is told apart by market and code together. The code 000001 exists in 外汇 and in 深证A股 and
@@ -123,6 +199,11 @@
         {"a category without stocks", {{"上证B股", 0x1102}}, {}},
         {"one stock by its code", {{"600007", kRangeStockEntry}, {"999999", kRangeStockEntry}}, {"600007"}},
         {"equal codes of two markets", {{"外汇", 0x8101}, {"深证A股", 0x1201}, {"深证A股", 0x1201}}, {"000001", "000001"}},
+        {"a range without entries", {}, {}},
+        {"one stock named twice", {{"600007", kRangeStockEntry}, {"600007", kRangeStockEntry}}, {"600007"}},
+        {"a stock its category gave already",
+         {{"上证A股", 0x1101}, {"600007", kRangeStockEntry}},
+         {"600000", "600004", "600006", "600007", "600008", "600009", "600010"}},
     };
     for (const auto& c : cases) {
         // A leftover entry that must be gone afterwards, even when the range turns out empty:
@@ -139,20 +220,25 @@
     IniWriteString("常用板块", "上海板块", "", GetBlockFolderFile(kSystemBlockDefinitions));
     IniWriteString("常用板块", "自选板块", "", GetBlockFolderFile(kUserBlockDefinitions));
     IniWriteString("常用板块", "旧板块", "", GetBlockFolderFile(kUserBlockDefinitions));
-    CDlgSelectRange picker(CWnd::FromHandle(owner_));
-    picker.m_nMode = CDlgSelectRange::kCommonBlockMode;
     Then([&] {
         EXPECT_EQ(TickedRows(), (std::vector<std::string>{"自选板块", "上海板块"}));
         // Unticks 自选板块, which leaves 上海板块 as the only ticked row.
         ClickRow(0);
         ClickItem(IDOK);
     });
-    EXPECT_EQ(picker.DoModal(), IDOK);
-    std::vector<CString> keys;
-    GetPublicData()->ReadSectionKeys("常用板块", keys, GetBlockFolderFile(kUserBlockDefinitions));
+    EXPECT_EQ(RunPicker(CDlgSelectRange::kCommonBlockMode), IDOK);
     // The section is written anew from the ticks: the unticked block and 旧板块 are gone, and 上海板块,
     // marked only in the system file before, now stands in the user file.
-    EXPECT_EQ(keys, std::vector<CString>{"上海板块"});
+    EXPECT_EQ(CommonBlockKeys(), std::vector<CString>{"上海板块"});
+    // The next picker starts from what was written; a tick it makes is not written on Cancel.
+    Then([&] {
+        EXPECT_EQ(TickedRows(), std::vector<std::string>{"上海板块"});
+        ClickRow(0);
+        EXPECT_EQ(TickedRows(), (std::vector<std::string>{"自选板块", "上海板块"}));
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(RunPicker(CDlgSelectRange::kCommonBlockMode), IDCANCEL);
+    EXPECT_EQ(CommonBlockKeys(), std::vector<CString>{"上海板块"}) << "cancelled";
 }
 
 TEST_F(SelectRangeTest, TickingAnIndicatorMakesItACommonIndicatorAtOnce) {
@@ -175,8 +261,6 @@
     CExpression* macd = add("MACD", "平滑异同平均", CExpression::kTechnical, false);
     CExpression* kdj = add("KDJ", "", CExpression::kTechnical, true);
     add("CROSS", "", CExpression::kScreening, false);
-    CDlgSelectRange picker(CWnd::FromHandle(owner_));
-    picker.m_nMode = CDlgSelectRange::kIndicatorMode;
     Then([&] {
         // Only technical formulas are listed, so CROSS is left out. KDJ comes before MACD though
         // it was added later, and the description is joined on only when there is one.
@@ -189,11 +273,23 @@
         EXPECT_EQ(GetCommonIndicatorName(0), "MACD");
         ClickRow(0);
         EXPECT_FALSE(kdj->GetFlags() & CExpression::kCommonIndicator);
-        // Cancel closes the dialog but takes nothing back, which the check after DoModal confirms.
+        // Cancel closes the dialog but takes nothing back, which the flags afterwards and the
+        // ticks of the next picker confirm.
         ClickItem(IDCANCEL);
     });
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunPicker(CDlgSelectRange::kIndicatorMode), IDCANCEL);
     EXPECT_TRUE(macd->GetFlags() & CExpression::kCommonIndicator) << "applied already";
+    EXPECT_FALSE(kdj->GetFlags() & CExpression::kCommonIndicator) << "applied already";
+    Then([&] {
+        EXPECT_EQ(TickedRows(), std::vector<std::string>{"MACD-平滑异同平均"});
+        // Ticking one indicator leaves the other as it is.
+        ClickRow(0);
+        EXPECT_EQ(TickedRows(), (std::vector<std::string>{"KDJ", "MACD-平滑异同平均"}));
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(RunPicker(CDlgSelectRange::kIndicatorMode), IDCANCEL);
+    EXPECT_TRUE(macd->GetFlags() & CExpression::kCommonIndicator);
+    EXPECT_TRUE(kdj->GetFlags() & CExpression::kCommonIndicator);
     LoadIndicatorList(nullptr, 0, 0, 'd');
     // The table is shared by the test program and is emptied for later tests; macd and kdj must
     // not be used after this.
